The JPEG writer's tests save only regions that lie inside the buffer, or ones that leave nothing to save. The interface also promises that a region reaching past the buffer is cut to it, and nothing checks that for JPEG, so a wrong offset or size after the cut would go unnoticed. Please cover regions that overhang each of the four edges. The saved picture must have the size and colours of the part inside, judged as strictly as the existing pixel comparison. Regions wholly outside should also be refused on all four sides, not just at the right.

The writers' interface says that the region is cut to the buffer before it is saved. For the JPEG writer that promise splits into two outcomes: either something remains and is saved, or nothing remains and the save fails. The second outcome has one case in FailuresWriteNothing, a region that starts at column 16 of a 16 x 16 buffer. The first has no case at all: the pixel comparison uses the region (4, 6, 44, 38) of a 48 x 40 buffer, which lies inside on every side.

That gap matters because the cut is where offsets go wrong. A writer that limits the right and bottom but keeps a negative left would read from the wrong place. One that moves the left to 0 but keeps the old width would save too many columns. Neither mistake shows when the region is already inside the buffer, so the present checks would pass in both cases.

The natural judge for a cut region is the comparison already in PixelsWithinTheLossOfQuality30, which decodes with the library alone and bounds both the mean error per channel and the worst single error. At present it is written into that test with fixed numbers: a stride of 48, a decoded row of 40 pixels and a count of 40 * 32. Copying it with other numbers would leave two sets of bounds that could drift apart. I prefer to move it into a helper, ExpectWithinLoss, which takes the decode, the source pixels, the stride and the region.

The move must not weaken the existing test. The helper requires the decoded width and height to equal region.Width() and region.Height(), and for (4, 6, 44, 38) those are the same 40 and 32 as before. The mean is still divided by 1280 pixels, and the limits stay at 6.0 and 24. The first source pixel is still at index 6 * 48 + 4, which is 292. The size checks are fatal inside the helper, so a decode of the wrong size ends the comparison before any pixel is indexed.

For the overhang cases I want two independent checks. The first saves the region and the part of it inside the buffer as two files and expects equal bytes. The AlphaHasNoEffect test already relies on two saves of the same colours giving identical files, so this is a fair demand, and it catches an error of a single column exactly. It also needs no tolerance.

Byte equality alone is not enough, though, because two saves that are wrong in the same way would still agree. The second check therefore compares the decode of the overhanging save with the source pixels of the expected inside part. That ties the result to the buffer itself rather than to another run of the writer.

One example is the region (16, 8, 71, 40) on a 64 x 48 buffer. The right edge comes down from 71 to 64, so the picture must be 48 x 32 and begin at source index 8 * 64 + 16, which is 528. Today no check describes this save. With the new case, a file 55 columns wide fails both the comparison with the inside file and the helper's width check.

Another is (-5, 0, 48, 32), whose inside part is (0, 0, 48, 32). If the writer kept the right width but took its columns five places off, red would be wrong by about 20 levels, since a 64-pixel ramp climbs about 4 levels per column. That is well past the mean limit of 6, so the pixel check notices the shift even without the second file.

I choose the 64 x 48 picture and the inside parts with care, because the limits have to hold for a correct writer. The ramps are gentler than those of the 48 x 40 picture, so the coding loss should be of the same order or smaller. Every inside part has sides that are multiples of 16, which keeps padded blocks at the right and bottom out of the comparison. That way the tolerance covers only the loss the existing comment describes.

The cases cover each edge alone, two opposite corners, and a region that reaches past all four edges. One more is 70000 columns wide on the same 64-column buffer. The library refuses pictures wider than 65 500 columns, so this case shows that the cut comes before the library sees a width. It complements the existing test where the buffer itself is 65501 columns wide and the save has to fail.

On the failing side I add the three missing directions next to the one at the right. For (-4, 0, 0, 16) on the 16 x 16 buffer, the left rises to 0 and meets the right, so no column remains. The region above ends at row 0 and the region below starts at row 16, so each is left without rows. All of them go through the loop that already expects a result of 0 and an empty folder, so no new checking code is needed. I also reword the reason of the existing case so that a failure names the side.

Could these expectations fail on a correct program? They follow from the documented cut and from how CRect treats right and bottom as exclusive, as in its IntersectRect, which reports an empty result when the right does not exceed the left. I have not confirmed how the writer computes the cut; it probably uses that function or the same arithmetic, and the interface's wording fixes the result either way.

The remaining changes support this. The opening comment should mention the cut, because it summarises what the tests pin down. The comment that explains the limits stays with its test and says that the overhang cases share them. The helper calls std::max, so I include <algorithm> directly rather than depend on another header bringing it in.

I leave the writer alone, since nothing here shows a fault in it. I also keep the new cases out of the table of failures, because they succeed and need an expected inside rectangle, which that table has no field for. Each case gets its own scratch folder and passes its reason into the assertions, so a failure says which edge is concerned.

@@ -1,9 +1,10 @@
 // The JPEG writer: a baseline file of quality 30 that our reader and the JPEG library itself decode to
-// the region's colours within the loss of that quality; alpha has no effect; an empty region and a
-// missing folder fail without a file.
+// the region's colours within the loss of that quality; a region that overhangs the buffer is cut to it;
+// alpha has no effect; an empty region and a missing folder fail without a file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,33 @@
                              static_cast<DWORD>(y * 255 / (cy - 1)) << 8 |
                              static_cast<DWORD>((x + y) * 255 / (cx + cy - 2)));
     return pixels;
+}
+
+// Expects the decode to have the region's size, and its colours within the loss of quality 30. The source
+// buffer is stride pixels wide. PixelsWithinTheLossOfQuality30 says where the bounds come from.
+void ExpectWithinLoss(const PlainDecode& decoded, const std::vector<DWORD>& pixels, int stride,
+                      const CRect& region, const std::string& what) {
+    ASSERT_EQ(decoded.width, static_cast<JDIMENSION>(region.Width())) << what;
+    ASSERT_EQ(decoded.height, static_cast<JDIMENSION>(region.Height())) << what;
+    double error[3] = {0, 0, 0};
+    int worst = 0;
+    for (int y = 0; y < region.Height(); ++y)
+        for (int x = 0; x < region.Width(); ++x) {
+            const tagCOLOR32 source =
+                tagCOLOR32::FromWord(pixels[static_cast<size_t>(region.top + y) * stride + region.left + x]);
+            const std::uint8_t* got = &decoded.rgb[(static_cast<size_t>(y) * decoded.width + x) * 3];
+            const int differences[3] = {std::abs(got[0] - source.red), std::abs(got[1] - source.green),
+                                        std::abs(got[2] - source.blue)};
+            for (int c = 0; c < 3; ++c) {
+                error[c] += differences[c];
+                worst = std::max(worst, differences[c]);
+            }
+        }
+    const char* names[3] = {"red", "green", "blue"};
+    const double count = static_cast<double>(region.Width()) * region.Height();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(error[c] / count, 6.0) << what << ": " << names[c] << " mean absolute error";
+    EXPECT_LT(worst, 24) << what << ": the largest error of one channel of one pixel";
 }
 
 }  // namespace
@@ -141,7 +169,8 @@
 // are dropped, which bends the ramp by a few levels inside each block; chroma is coded at half resolution
 // with steps from 28. That costs about 2 to 3.5 levels per channel on average. Bounds of 6 levels mean
 // and 24 for the worst pixel leave room for that, while a swapped channel, a shifted row or a wrong region
-// costs tens of levels.
+// costs tens of levels. The overhang cases below share these bounds, on a larger picture with gentler
+// ramps.
 TEST(JpgWriter, PixelsWithinTheLossOfQuality30) {
     ScratchFolder folder;
     auto pixels = Gradient(48, 40);
@@ -149,25 +178,7 @@
     ASSERT_EQ(Save(folder.File("g.jpg"), pixels, 48, 40, region), 1);
     PlainDecode decoded;
     ASSERT_TRUE(DecodeWithLibrary(folder.File("g.jpg").c_str(), decoded));
-    ASSERT_EQ(decoded.width, 40u);
-    ASSERT_EQ(decoded.height, 32u);
-    double error[3] = {0, 0, 0};
-    int worst = 0;
-    for (int y = 0; y < region.Height(); ++y)
-        for (int x = 0; x < region.Width(); ++x) {
-            const tagCOLOR32 source =
-                tagCOLOR32::FromWord(pixels[static_cast<size_t>(region.top + y) * 48 + region.left + x]);
-            const std::uint8_t* got = &decoded.rgb[(static_cast<size_t>(y) * 40 + x) * 3];
-            const int differences[3] = {std::abs(got[0] - source.red), std::abs(got[1] - source.green),
-                                        std::abs(got[2] - source.blue)};
-            for (int c = 0; c < 3; ++c) {
-                error[c] += differences[c];
-                worst = std::max(worst, differences[c]);
-            }
-        }
-    const char* names[3] = {"red", "green", "blue"};
-    for (int c = 0; c < 3; ++c) EXPECT_LT(error[c] / (40 * 32), 6.0) << names[c] << " mean absolute error";
-    EXPECT_LT(worst, 24) << "the largest error of one channel of one pixel";
+    ExpectWithinLoss(decoded, pixels, 48, region, "a region inside the buffer");
 }
 
 TEST(JpgWriter, AlphaHasNoEffect) {
@@ -190,7 +201,10 @@
         const char* reason;
     };
     const FailCase cases[] = {
-        {"e.jpg", CRect(16, 0, 20, 16), "a region wholly outside the buffer"},
+        {"e.jpg", CRect(16, 0, 20, 16), "a region wholly outside the buffer, at its right"},
+        {"e.jpg", CRect(-4, 0, 0, 16), "a region wholly outside the buffer, at its left"},
+        {"e.jpg", CRect(0, -4, 16, 0), "a region wholly outside the buffer, above it"},
+        {"e.jpg", CRect(0, 16, 16, 20), "a region wholly outside the buffer, below it"},
         {"e.jpg", CRect(3, 3, 3, 9), "a region of no width"},
         {"e.jpg", CRect(8, 8, 2, 2), "right before left"},
         {"no/such/folder/e.jpg", CRect(0, 0, 16, 16), "a folder that does not exist"},
@@ -200,6 +214,36 @@
         auto pixels = Gradient(16, 16);
         EXPECT_EQ(Save(folder.File(c.name), pixels, 16, 16, c.region), 0) << c.reason;
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.reason << ": no file is left";
+    }
+}
+
+// A region that overhangs the buffer is cut to it: the file is that of the part inside, byte for byte, and
+// shows that part's pixels. The sides of every part are multiples of 16, so that no block is padded.
+TEST(JpgWriter, OverhangingRegionIsCutToTheBuffer) {
+    struct CutCase {
+        CRect region;
+        CRect inside;  // the part of the region within the 64 x 48 buffer
+        const char* reason;
+    };
+    const CutCase cases[] = {
+        {CRect(-5, 0, 48, 32), CRect(0, 0, 48, 32), "over the left edge"},
+        {CRect(8, -7, 56, 32), CRect(8, 0, 56, 32), "over the top edge"},
+        {CRect(16, 8, 71, 40), CRect(16, 8, 64, 40), "over the right edge"},
+        {CRect(8, 16, 56, 53), CRect(8, 16, 56, 48), "over the bottom edge"},
+        {CRect(-3, -2, 48, 32), CRect(0, 0, 48, 32), "over the top-left corner"},
+        {CRect(16, 16, 70, 60), CRect(16, 16, 64, 48), "over the bottom-right corner"},
+        {CRect(-9, -9, 80, 70), CRect(0, 0, 64, 48), "over all four edges"},
+        {CRect(0, 0, 70000, 48), CRect(0, 0, 64, 48), "wider than the library's limit before the cut"},
+    };
+    for (const CutCase& c : cases) {
+        ScratchFolder folder;
+        auto pixels = Gradient(64, 48);
+        ASSERT_EQ(Save(folder.File("cut.jpg"), pixels, 64, 48, c.region), 1) << c.reason;
+        ASSERT_EQ(Save(folder.File("inside.jpg"), pixels, 64, 48, c.inside), 1) << c.reason;
+        EXPECT_EQ(ReadFileBytes(folder.File("cut.jpg")), ReadFileBytes(folder.File("inside.jpg"))) << c.reason;
+        PlainDecode decoded;
+        ASSERT_TRUE(DecodeWithLibrary(folder.File("cut.jpg").c_str(), decoded)) << c.reason;
+        ExpectWithinLoss(decoded, pixels, 64, c.inside, c.reason);
     }
 }
 
